The register lists behind the saved training snapshots must produce exactly as many values as the saved record has room for, but nothing checks this before the firmware runs. A list that is too long is noticed during boot, after registers have already been read or written. A list that is too short goes unnoticed and shifts the values behind it. Make any mismatch, and any malformed range, stop the build. Register order, record layout and the values saved and restored must stay as they are. The save and restore steps then need no overflow failure of their own.

The saved record keeps the trained registers as bare arrays of values, with no offsets beside them. What a value means follows only from its position, and the position follows from the order in which the lists are walked. The lists, the way each list expands over channels and lanes, and the counts SAVED_SNAPSHOT1_COUNT and SAVED_SNAPSHOT2_COUNT therefore have to agree exactly. At present only a run-time comparison ties them together, and it covers half of the ways they can disagree.

That comparison sits at the end of WalkSnapshot1 and WalkSnapshot2, which return TRUE when Walk.Count is greater than the count of the record. VisitRegister stops touching registers once the limit is reached but keeps counting, so the caller learns of an overflow afterwards. On a restore this is late: as many registers as the record has room for are already written when RestoreTrainingRegisters returns MRC_FAILURE. A list that is too short is worse, because a Count below the limit is not greater than it and the walk reports success.

The header sets the two counts to 0x158 and 0x17E, which are 344 and 382. mListL has seven ranges with 13 registers in total, and over two channels and nine lanes they give 234 values. mListP has 16 registers, which give 32 values in the per-channel form and 256 in the per-lane form. By my count mListG has 78 registers and mListT has 126, so the sums are 344 and 382. The lists are right today, which means an exact check can go in without touching any range.

Suppose someone removes the range { 0x8C, 0x8C } from mListL. The list then yields 216 values instead of 234, and the per-channel values of mListP start at index 294 of the snapshot instead of 312. Walk.Count ends at 326, the comparison with 344 is false, and both saving and restoring report success. A record saved with the full list would then have its values from index 294 on written into the wrong registers. With an exact check at build time, 326 is not 344 and the build stops.

Now suppose the same range is widened to { 0x8C, 0x90 }. mListL yields 252 values and the total is 362. The present code saves the first 344, drops the last 18 and returns MRC_FAILURE on the machine. That is at least visible, but it only shows up when a board boots. The sum is known entirely at compile time, so the build is the right place to find it.

Changing the comparison from greater-than to not-equal would be the smallest repair. It would catch the short list as well, but still during boot and still after the registers have been accessed. Sizing the arrays from the lists is no option either, because the record is a stored format and its counts are declared in the header. I want the lists to be held to the counts, not the other way round.

A compile-time sum needs to know how many values each list contributes. Today that knowledge is buried in the switch on Expand in WalkRegisterList, so a counting function beside it would have to repeat the cases and could drift from the walk. I prefer to describe each use of a list as data: the ranges, a base that is added to the offsets, a number of channels and a number of lanes. The counting function and the walk then read the same description.

The four expansions fit this form without special cases. The plain list has base 0, one channel and one lane. The per-channel form has base 0x1000, two channels and one lane, and the two lane forms have base 0, two channels and nine or eight lanes. The register is always the base plus the offset plus 0x100 times the channel plus 0x200 times the lane. For offset 0x74, channel 1 and lane 3 both the switch and the formula give 0x774, and for offset 0x10 in the per-channel form on channel 1 both give 0x1110.

The nesting must stay the same, because it is part of the stored format. The present code goes through the ranges, then the offsets, then the channels, then the lanes, and the new loops keep that sequence. With one channel and one lane the inner loops run once, so the plain lists also come out in their present order. Records that are already saved keep their meaning.

Counting from First and Last alone has a weakness: the formula agrees with the loop only for sensible ranges. A range such as { 0x10, 0x08 } makes the loop visit nothing, while the formula would contribute a wrapped negative number. So I also check each list for ranges that are aligned to 4, have First no greater than Last, and start above the end of the previous range. The last condition also rules out a register that is named twice in one list. The present lists satisfy all of this.

For the compiler to read the ranges in a constant expression, the four lists have to be constexpr, since a plain const array of structures does not qualify. Apart from that one keyword their declarations stay unchanged. I write the counting functions as single return expressions with recursion, which is valid from C++11 on, because I do not want this check to depend on a newer language level. The longest recursion is one step per range, which is far below the usual compiler limits.

Once the sums are proven equal, the Limit and Count fields of REGISTER_WALK have no purpose, and the walk can simply advance the value pointer. SaveTrainingData and RestoreTrainingRegisters lose their MRC_FAILURE branches for the overflow, because that case can no longer occur in a firmware that builds. Keeping the run-time limit as well would leave branches that no test could reach. The special handling of the two passes stays: the first pass still skips snapshot 1, and the second still uses Snapshot3.

WriteTrainingRegisterSnapshot is not static and is probably called from the training code, so its signature and its BOOLEAN result stay. It returns FALSE after writing the registers, which is what it returns today with the present lists. A caller that tests the result for an overflow still compiles and still takes the same path. RestoreTrainingRegisters itself can use the common walk directly, so it does not have to ignore a result.

The build checks cover the counts but not the positions, so a test should pin the order. If each fake register returns its own offset, then after a one-pass save Snapshot1 must hold 0x1000 at index 312 and 0x1180 at index 343, and the last entry of Snapshot2 must be 0xF80, for channel 1 and lane 7. Restoring such a record should write each value back to the register whose offset it equals. Both expectations hold for the present code as well, so the test would show that the rewrite keeps the format.

@@ -11,7 +11,8 @@
   (general registers, byte-lane registers of both channels and lanes 0-8,
   per-channel registers), snapshot 2 (training registers and per-lane
   registers of lanes 0-7), and snapshot 3, the same list as snapshot 2
-  taken in the second of two training passes.
+  taken in the second of two training passes.  The record keeps values
+  only, so the build checks that the lists fill each snapshot exactly.
 **/
 #include "MemoryInit.h"
 
@@ -59,7 +60,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The register lists the saved data keep.
+// The register lists the saved data keep.  Their order is the order of the
+// values in the record, and so part of the saved format.  A list holds
+// ascending ranges of 4-byte registers, First and Last included.
 // ---------------------------------------------------------------------------
 
 typedef struct {
@@ -68,7 +71,7 @@
 } REGISTER_RANGE;
 
 /// General controller registers.
-STATIC CONST REGISTER_RANGE  mListG[] = {
+STATIC constexpr REGISTER_RANGE  mListG[] = {
   { 0x1800, 0x1800 }, { 0x1820, 0x1820 }, { 0x1900, 0x1900 }, { 0x1920, 0x1920 }, { 0x2000, 0x2004 },
   { 0x3A1C, 0x3A24 }, { 0x4030, 0x4038 }, { 0x4040, 0x4044 }, { 0x4068, 0x406C }, { 0x4078, 0x4078 },
   { 0x4210, 0x4210 }, { 0x4230, 0x4234 }, { 0x4254, 0x4254 }, { 0x42B8, 0x42BC }, { 0x42C0, 0x42C0 },
@@ -80,18 +83,18 @@
 };
 
 /// Byte-lane registers, per channel and lane 0-8.
-STATIC CONST REGISTER_RANGE  mListL[] = {
+STATIC constexpr REGISTER_RANGE  mListL[] = {
   { 0x08, 0x0C }, { 0x18, 0x1C }, { 0x28, 0x2C }, { 0x38, 0x3C }, { 0x58, 0x5C }, { 0x74, 0x78 }, { 0x8C, 0x8C },
 };
 
 /// Per-channel registers (+0x1000) in snapshot 1, per-lane registers (lanes 0-7) in snapshots 2 and 3.
-STATIC CONST REGISTER_RANGE  mListP[] = {
+STATIC constexpr REGISTER_RANGE  mListP[] = {
   { 0x00, 0x04 }, { 0x10, 0x14 }, { 0x20, 0x24 }, { 0x30, 0x34 }, { 0x48, 0x48 }, { 0x50, 0x54 }, { 0x68, 0x70 },
   { 0x7C, 0x80 },
 };
 
 /// Training registers.
-STATIC CONST REGISTER_RANGE  mListT[] = {
+STATIC constexpr REGISTER_RANGE  mListT[] = {
   { 0x0084, 0x0084 }, { 0x1204, 0x1208 }, { 0x1214, 0x1220 }, { 0x1304, 0x1308 }, { 0x1314, 0x1320 },
   { 0x1404, 0x140C }, { 0x1504, 0x150C }, { 0x1808, 0x1810 }, { 0x1908, 0x1910 }, { 0x1A04, 0x1A0C },
   { 0x1B04, 0x1B0C }, { 0x1C14, 0x1C20 }, { 0x1D14, 0x1D20 }, { 0x2008, 0x2008 }, { 0x3A14, 0x3A18 },
@@ -103,100 +106,124 @@
 
 #define ARRAY_COUNT(A)  (sizeof (A) / sizeof ((A)[0]))
 
-// How a list's offsets expand.
-#define EXPAND_NONE          0    ///< the offset itself
-#define EXPAND_LANES_9       1    ///< + 0x100 x channel + 0x200 x lane, lanes 0-8
-#define EXPAND_CHANNEL_1000  2    ///< + 0x1000 + 0x100 x channel
-#define EXPAND_LANES_8       3    ///< + 0x100 x channel + 0x200 x lane, lanes 0-7
-
+/// A list as a snapshot uses it.  Each offset stands for the registers
+/// Base + offset + 0x100 x channel + 0x200 x lane, the lanes innermost.
 typedef struct {
-  MEMORY_INIT_DATA  *Data;
-  UINT32            *Values;
-  UINT32            Limit;
-  UINT32            Count;
-  BOOLEAN           Write;
-} REGISTER_WALK;
-
+  CONST REGISTER_RANGE  *Ranges;
+  UINT32                RangeCount;
+  UINT32                Base;
+  UINT32                Channels;
+  UINT32                Lanes;
+} REGISTER_SECTION;
+
+/// Snapshot 1: lists G, L and P in its per-channel form.
+STATIC constexpr REGISTER_SECTION  mSnapshot1[] = {
+  { mListG, ARRAY_COUNT (mListG), 0,      1,           1 },
+  { mListL, ARRAY_COUNT (mListL), 0,      MAX_CHANNEL, 9 },
+  { mListP, ARRAY_COUNT (mListP), 0x1000, MAX_CHANNEL, 1 },
+};
+
+/// Snapshots 2 and 3: lists T and P in its per-lane form.
+STATIC constexpr REGISTER_SECTION  mSnapshot2[] = {
+  { mListT, ARRAY_COUNT (mListT), 0, 1,           1 },
+  { mListP, ARRAY_COUNT (mListP), 0, MAX_CHANNEL, 8 },
+};
+
+/// TRUE when the ranges are aligned, not reversed, ascending and disjoint.
+STATIC
+constexpr
+BOOLEAN
+IsRegisterListOrdered (
+  IN CONST REGISTER_RANGE  *Ranges,
+  IN UINT32                RangeCount
+  )
+{
+  return (BOOLEAN)((RangeCount == 0) ||
+                   ((Ranges[0].First % 4 == 0) && (Ranges[0].Last % 4 == 0) && (Ranges[0].First <= Ranges[0].Last) &&
+                    ((RangeCount == 1) || (Ranges[0].Last < Ranges[1].First)) &&
+                    IsRegisterListOrdered (Ranges + 1, RangeCount - 1)));
+}
+
+/// The offsets an ordered list names.
+STATIC
+constexpr
+UINT32
+CountListOffsets (
+  IN CONST REGISTER_RANGE  *Ranges,
+  IN UINT32                RangeCount
+  )
+{
+  return (RangeCount == 0) ? 0u
+         : (UINT32)((Ranges[0].Last - Ranges[0].First) / 4 + 1) + CountListOffsets (Ranges + 1, RangeCount - 1);
+}
+
+/// The values a snapshot's sections produce.
+STATIC
+constexpr
+UINT32
+CountSnapshotValues (
+  IN CONST REGISTER_SECTION  *Sections,
+  IN UINT32                  SectionCount
+  )
+{
+  return (SectionCount == 0) ? 0u
+         : CountListOffsets (Sections[0].Ranges, Sections[0].RangeCount) * Sections[0].Channels * Sections[0].Lanes +
+           CountSnapshotValues (Sections + 1, SectionCount - 1);
+}
+
+STATIC_ASSERT (IsRegisterListOrdered (mListG, ARRAY_COUNT (mListG)) == TRUE, "mListG ranges");
+STATIC_ASSERT (IsRegisterListOrdered (mListL, ARRAY_COUNT (mListL)) == TRUE, "mListL ranges");
+STATIC_ASSERT (IsRegisterListOrdered (mListP, ARRAY_COUNT (mListP)) == TRUE, "mListP ranges");
+STATIC_ASSERT (IsRegisterListOrdered (mListT, ARRAY_COUNT (mListT)) == TRUE, "mListT ranges");
+
+// A list that is too short would shift the values behind it, so the counts must be equal.
+STATIC_ASSERT (CountSnapshotValues (mSnapshot1, ARRAY_COUNT (mSnapshot1)) == SAVED_SNAPSHOT1_COUNT, "snapshot 1 count");
+STATIC_ASSERT (CountSnapshotValues (mSnapshot2, ARRAY_COUNT (mSnapshot2)) == SAVED_SNAPSHOT2_COUNT, "snapshot 2 count");
+
+/// Reads or writes a section's registers; returns the place behind its last value.
+STATIC
+UINT32 *
+WalkRegisterSection (
+  IN     MEMORY_INIT_DATA        *Data,
+  IN     CONST REGISTER_SECTION  *Section,
+  IN OUT UINT32                  *Values,
+  IN     BOOLEAN                 Write
+  )
+{
+  for (UINT32 r = 0; r < Section->RangeCount; r++) {
+    for (UINT32 Offset = Section->Ranges[r].First; Offset <= Section->Ranges[r].Last; Offset += 4) {
+      for (UINT32 Channel = 0; Channel < Section->Channels; Channel++) {
+        for (UINT32 Lane = 0; Lane < Section->Lanes; Lane++) {
+          UINT32  Register = Section->Base + Offset + 0x100 * Channel + 0x200 * Lane;
+          if (Write) {
+            McWrite32 (Data, Register, *Values);
+          } else {
+            *Values = McRead32 (Data, Register);
+          }
+
+          Values++;
+        }
+      }
+    }
+  }
+
+  return Values;
+}
+
+/// Reads a snapshot's registers into Values, or writes them from there.
 STATIC
 VOID
-VisitRegister (
-  IN OUT REGISTER_WALK  *Walk,
-  IN     UINT32         Offset
-  )
-{
-  if (Walk->Count < Walk->Limit) {
-    if (Walk->Write) {
-      McWrite32 (Walk->Data, Offset, Walk->Values[Walk->Count]);
-    } else {
-      Walk->Values[Walk->Count] = McRead32 (Walk->Data, Offset);
-    }
-  }
-
-  // Counted past the end too: the caller sees an overflow.
-  Walk->Count++;
-}
-
-STATIC
-VOID
-WalkRegisterList (
-  IN OUT REGISTER_WALK         *Walk,
-  IN     CONST REGISTER_RANGE  *Ranges,
-  IN     UINT32                RangeCount,
-  IN     UINT32                Expand
-  )
-{
-  for (UINT32 r = 0; r < RangeCount; r++) {
-    for (UINT32 Offset = Ranges[r].First; Offset <= Ranges[r].Last; Offset += 4) {
-      switch (Expand) {
-        case EXPAND_NONE:
-          VisitRegister (Walk, Offset);
-          break;
-        case EXPAND_CHANNEL_1000:
-          for (UINT32 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-            VisitRegister (Walk, Offset + 0x1000 + 0x100 * Channel);
-          }
-          break;
-        default:
-          for (UINT32 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-            for (UINT32 Lane = 0; Lane < ((Expand == EXPAND_LANES_9) ? 9u : 8u); Lane++) {
-              VisitRegister (Walk, Offset + 0x100 * Channel + 0x200 * Lane);
-            }
-          }
-          break;
-      }
-    }
-  }
-}
-
-/// Snapshot 1: lists G, L and P in its per-channel form.  TRUE when it overflowed.
-STATIC
-BOOLEAN
-WalkSnapshot1 (
-  IN MEMORY_INIT_DATA  *Data,
-  IN UINT32            *Values,
-  IN BOOLEAN           Write
-  )
-{
-  REGISTER_WALK  Walk = { Data, Values, SAVED_SNAPSHOT1_COUNT, 0, Write };
-  WalkRegisterList (&Walk, mListG, ARRAY_COUNT (mListG), EXPAND_NONE);
-  WalkRegisterList (&Walk, mListL, ARRAY_COUNT (mListL), EXPAND_LANES_9);
-  WalkRegisterList (&Walk, mListP, ARRAY_COUNT (mListP), EXPAND_CHANNEL_1000);
-  return (BOOLEAN)(Walk.Count > SAVED_SNAPSHOT1_COUNT);
-}
-
-/// Snapshots 2 and 3: lists T and P in its per-lane form.  TRUE when it overflowed.
-STATIC
-BOOLEAN
-WalkSnapshot2 (
-  IN MEMORY_INIT_DATA  *Data,
-  IN UINT32            *Values,
-  IN BOOLEAN           Write
-  )
-{
-  REGISTER_WALK  Walk = { Data, Values, SAVED_SNAPSHOT2_COUNT, 0, Write };
-  WalkRegisterList (&Walk, mListT, ARRAY_COUNT (mListT), EXPAND_NONE);
-  WalkRegisterList (&Walk, mListP, ARRAY_COUNT (mListP), EXPAND_LANES_8);
-  return (BOOLEAN)(Walk.Count > SAVED_SNAPSHOT2_COUNT);
+WalkSnapshot (
+  IN     MEMORY_INIT_DATA        *Data,
+  IN     CONST REGISTER_SECTION  *Sections,
+  IN     UINT32                  SectionCount,
+  IN OUT UINT32                  *Values,
+  IN     BOOLEAN                 Write
+  )
+{
+  for (UINT32 s = 0; s < SectionCount; s++) {
+    Values = WalkRegisterSection (Data, &Sections[s], Values, Write);
+  }
 }
 
 BOOLEAN
@@ -206,7 +233,10 @@
   IN CONST UINT32      *Values
   )
 {
-  return WalkSnapshot2 (Data, (UINT32 *)Values, TRUE);
+  WalkSnapshot (Data, mSnapshot2, ARRAY_COUNT (mSnapshot2), (UINT32 *)Values, TRUE);
+
+  // The build has checked the count: there is no overflow to report.
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,13 +489,11 @@
   Saved->XmpTck[1] = Outputs->XmpTck[1];
 
   // 5-6. The trained registers.
-  if (!Pass0Of2 && WalkSnapshot1 (Data, Saved->Snapshot1, FALSE)) {
-    return MRC_FAILURE;
-  }
-
-  if (WalkSnapshot2 (Data, Pass1Of2 ? Saved->Snapshot3 : Saved->Snapshot2, FALSE)) {
-    return MRC_FAILURE;
-  }
+  if (!Pass0Of2) {
+    WalkSnapshot (Data, mSnapshot1, ARRAY_COUNT (mSnapshot1), Saved->Snapshot1, FALSE);
+  }
+
+  WalkSnapshot (Data, mSnapshot2, ARRAY_COUNT (mSnapshot2), Pass1Of2 ? Saved->Snapshot3 : Saved->Snapshot2, FALSE);
 
   // 7. What the training ran on.
   GetMemoryInitVersion (Data, Saved->Version);
@@ -506,13 +534,14 @@
 {
   SAVED_TRAINING_DATA  *Saved = &Data->Saved;
 
-  if (WalkSnapshot1 (Data, Saved->Snapshot1, TRUE)) {
-    return MRC_FAILURE;
-  }
-
-  if (WriteTrainingRegisterSnapshot (Data, IsTwoPassMode (Data, 1) ? Saved->Snapshot3 : Saved->Snapshot2)) {
-    return MRC_FAILURE;
-  }
+  WalkSnapshot (Data, mSnapshot1, ARRAY_COUNT (mSnapshot1), Saved->Snapshot1, TRUE);
+  WalkSnapshot (
+    Data,
+    mSnapshot2,
+    ARRAY_COUNT (mSnapshot2),
+    IsTwoPassMode (Data, 1) ? Saved->Snapshot3 : Saved->Snapshot2,
+    TRUE
+    );
 
   // The controller takes the restored values.
   RequestRegisterUpdate (Data);
